BuildInto, the helper in the dialog builder tests that attaches a layout to a paint manager, accepts a resource name or a skin file only. A test that needs an attached tree therefore needs a fixture file, and its expected values stand far from its XML. Let these tests build and attach a layout written as XML text in the test itself. Use this to check that text layouts handle window attributes, style order, callback tags, includes, warnings on a reused builder, an existing parent and a language switch. Existing checks must stay.

BuildInto creates a CDialogBuilder, calls builder.Create with the layout, the callback and the manager, reports a null root with GetLastError, and attaches a good root. The first argument of Create is a resource name or a file relative to the skin folder. A test that wants a tree inside a CPaintManagerUI therefore has to ship a file in that folder, even for two or three controls.

CDialogBuilder has a second entry point for exactly this case. CreateFromText takes the XML, a source name for messages, and then the same callback, manager and parent as Create. The call beside the parent test shows the tests already know it, but that call is a refusal: a Label is offered as the parent and null is expected. A successful text build that hands its root to a manager deserves the same attention as a file build.

The concrete limit shows when XML text goes to BuildInto. With "<VerticalLayout/>" as the layout, Create looks for a resource or file of that name, so the result is a null root and a failed expectation. With the new helper, the same string goes to CreateFromText under the name "mem.xml", and the resulting layout is attached to the manager.

I considered giving BuildInto a flag, or letting it guess from a leading "<" that its argument is XML. Guessing hides which entry point a test exercises, and a bare bool at the call site reads poorly. A second helper, BuildTextInto, with the same order of manager, layout and optional callback is clearer, and existing calls to BuildInto keep their form.

Both helpers need the same ending: report the builder's message when the root is null, attach the root otherwise, and return it either way. I move that ending into a static AttachBuilt instead of copying it. It takes the builder by const reference because it needs only GetLastError. The build call is an argument of AttachBuilt, so it has finished by the time the body reads the message. The comment explaining why EXPECT is used there stays true, since AttachBuilt also returns a value.

The first new test covers what a text layout shares with a file. A Window of size "300,200" and caption "0,0,0,24" must reach the manager as GetInitSize 300 by 200 and a RECT of 0, 0, 0, 24. The returned root must be the one the manager holds, with three children. These checks would catch a text path that dropped the manager argument.

The same test pins attribute order with two buttons. One names builder_wide and then sets width 50, and the other sets width 50 and then names the style. The style carries width 120, so the expected fixed widths are 50 and 120. Having both buttons side by side in the source makes the rule readable: whichever stands later wins. A coloured Label adds one plain value, where "#102030" must read back as 0xFF102030, because the six-digit form is opaque.

The unknown-element test now stops after one warning from a file build. GetWarnings is documented as describing the last build, and a builder can be used again, so reuse is worth pinning. After the build that leaves one warning, the same builder takes "<VerticalLayout/>" and the list must be empty. A third build, with NoSuchPage on line 2, must leave exactly one warning that starts with "mem.xml:2: ", and only the Label outside the skipped element remains. If warnings piled up, the empty check would fail first.

For custom tags I build one text twice. With a RecordingCallback, CallbackThing becomes a Label carrying its text, the Button beside it is built as usual, and the callback has been asked for CallbackThing alone. Without a callback, the same tag has nobody to create it, so one child remains and one warning is left. The second half shows that the first result really comes from the callback argument.

That second half assumes the factory has no entry for CallbackThing. The factory is shared between tests, so a registration elsewhere would change the outcome, but the name probably exists only for the callback.

Includes are where text and files meet, since a text has no folder of its own. The layout includes the same part once by the resource name XML_BUILDER_PART and once by its path, with a Label between the two. Items 0 and 2 must both be called "part" with a fixed height of 30, and item 1 must be the Label, so order is pinned as well. An include of a bad file from text must still name the faulty file first, here "builder/bad_color.xml:5: ", and then "(included from mem.xml:2)". This checks that the source name passed to CreateFromText appears in the include trail.

The parent test today gives a HorizontalLayout one child built from a file and then offers a Label as the parent, which is refused. I continue with the same builder and the same layout. A text build must add its root behind the child already there, so the count is 2, the first item is still the one built earlier, and the new root's parent is the layout. A refused text, a Button with the unknown attribute colr, must return null and leave the count at 2. This matters more on a parent with children than on an empty one, because it shows that nothing is lost.

The language test uses two Labels with the same string, title_main, one as textid and one as plain text. Before the switch, the first widget must show what GetText returns for that id. After lan_cn.xml is loaded and ReloadText runs, it must show the Chinese title, while the other still shows the literal "title_main". Only an attached tree can be expected to follow this, as ReloadText probably reaches controls through their managers, so the test relies on the new helper.

I keep the raw strings out of the gtest macros and store either the result or the text first, because multi-line literals inside macro arguments are hard to read. Trees without a manager or parent go into a unique_ptr, since the caller owns them. All expected values come from the documented behaviour of the builder, the fixture's own resources or results the file builds already establish, so the tests need no new skin file and no change to the program.

@@ -64,7 +64,20 @@
         CDialogBuilder builder;
         // Passing &manager as the fourth argument is what lets Window attributes of the layout
         // reach the manager.
-        CControlUI* root = builder.Create(layout, nullptr, callback, &manager);
+        return AttachBuilt(manager, builder, builder.Create(layout, nullptr, callback, &manager));
+    }
+
+    // Does the same for a layout written in the test itself; messages call it "mem.xml".
+    CControlUI* BuildTextInto(CPaintManagerUI& manager, const std::string& xml,
+                              IDialogBuilderCallback* callback = nullptr) {
+        CDialogBuilder builder;
+        return AttachBuilt(manager, builder,
+                           builder.CreateFromText(xml, "mem.xml", callback, &manager));
+    }
+
+    // The common end of both helpers: reports a failed build, attaches a good one.
+    static CControlUI* AttachBuilt(CPaintManagerUI& manager, const CDialogBuilder& builder,
+                                   CControlUI* root) {
         EXPECT_NE(root, nullptr) << builder.GetLastError();
         // A null root is not attached and is returned as it is, so the caller's ASSERT_NE can stop
         // the test. EXPECT is used instead of ASSERT because gtest ASSERTs cannot be used in a
@@ -217,6 +230,29 @@
     EXPECT_EQ(manager.FindControl("combo_row_1")->GetShownText(), "The device is not connected.");
 }
 
+TEST_F(DialogBuilderTest, TextLayoutBuildsLikeAFile) {
+    CPaintManagerUI manager;
+    CControlUI* root = BuildTextInto(manager, R"(<Window size="300,200" caption="0,0,0,24">
+<VerticalLayout>
+<Button name="style_then_width" style="builder_wide" width="50"/>
+<Button name="width_then_style" width="50" style="builder_wide"/>
+<Label name="coloured" text="hello" bkcolor="#102030"/>
+</VerticalLayout>
+</Window>)");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(manager.GetRoot(), root);
+    EXPECT_EQ(manager.GetInitSize().cx, 300);
+    EXPECT_EQ(manager.GetInitSize().cy, 200);
+    EXPECT_EQ(manager.GetCaptionRect(), (RECT{0, 0, 0, 24}));
+    ASSERT_NE(root->AsContainer(), nullptr);
+    EXPECT_EQ(root->AsContainer()->GetCount(), 3);
+    // builder_wide sets width 120; whichever of style and width stands later wins.
+    EXPECT_EQ(manager.FindControl("style_then_width")->GetFixedWidth(), 50);
+    EXPECT_EQ(manager.FindControl("width_then_style")->GetFixedWidth(), 120);
+    EXPECT_EQ(manager.FindControl("coloured")->GetText(), "hello");
+    EXPECT_EQ(manager.FindControl("coloured")->GetBkColor(), 0xFF102030u);
+}
+
 TEST_F(DialogBuilderTest, BadLayoutsNameFileAndLine) {
     const struct {
         const char* file;
@@ -331,6 +367,19 @@
     // Warnings carry the same "file:line: " prefix as errors.
     EXPECT_THAT(builder.GetWarnings()[0], StartsWith("builder/unknown_element.xml:5: "));
     EXPECT_THAT(builder.GetWarnings()[0], HasSubstr("<NoSuchPage>"));
+
+    // The list belongs to the last build only, so a clean layout empties it.
+    std::unique_ptr<CControlUI> clean(builder.CreateFromText("<VerticalLayout/>", "mem.xml"));
+    ASSERT_NE(clean, nullptr) << builder.GetLastError();
+    EXPECT_TRUE(builder.GetWarnings().empty());
+    // A text layout warns under the name it was given.
+    std::unique_ptr<CControlUI> skipped(builder.CreateFromText(
+        "<VerticalLayout>\n<NoSuchPage><Label/></NoSuchPage>\n<Label/></VerticalLayout>",
+        "mem.xml"));
+    ASSERT_NE(skipped, nullptr) << builder.GetLastError();
+    EXPECT_EQ(skipped->AsContainer()->GetCount(), 1);
+    ASSERT_EQ(builder.GetWarnings().size(), 1u);
+    EXPECT_THAT(builder.GetWarnings()[0], StartsWith("mem.xml:2: "));
 }
 
 class RecordingCallback : public IDialogBuilderCallback {
@@ -378,6 +427,27 @@
     // Standard tags never reach the callback.
     EXPECT_EQ(callback.asked,
               (std::vector<std::string>{"CallbackThing", "Gizmo", "Shared", "CircleProgress"}));
+}
+
+TEST_F(DialogBuilderTest, TextLayoutAsksTheCallback) {
+    const std::string xml = R"(<VerticalLayout>
+<CallbackThing name="made" text="from text"/>
+<Button name="standard"/>
+</VerticalLayout>)";
+    CPaintManagerUI manager;
+    RecordingCallback callback;
+    ASSERT_NE(BuildTextInto(manager, xml, &callback), nullptr);
+    EXPECT_EQ(manager.FindControl("made")->GetClass(), "Label");
+    EXPECT_EQ(manager.FindControl("made")->GetText(), "from text");
+    EXPECT_EQ(manager.FindControl("standard")->GetClass(), "Button");
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"CallbackThing"}));
+
+    // Without the callback nobody can create the tag, so it is skipped with a warning.
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> without(builder.CreateFromText(xml, "mem.xml"));
+    ASSERT_NE(without, nullptr) << builder.GetLastError();
+    EXPECT_EQ(without->AsContainer()->GetCount(), 1);
+    EXPECT_EQ(builder.GetWarnings().size(), 1u);
 }
 
 TEST(ControlFactoryTest, CaseBlindOrderedAndReplacing) {
@@ -421,6 +491,32 @@
     EXPECT_EQ(manager.GetInitSize().cx, 300);
 }
 
+TEST_F(DialogBuilderTest, TextLayoutIncludesByNameAndByFile) {
+    CPaintManagerUI manager;
+    CControlUI* root = BuildTextInto(manager, R"(<VerticalLayout>
+<Include source="XML_BUILDER_PART"/>
+<Label name="between"/>
+<Include source="builder/include_part.xml"/>
+</VerticalLayout>)");
+    ASSERT_NE(root, nullptr);
+    CContainerUI* container = root->AsContainer();
+    ASSERT_EQ(container->GetCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(container->GetItemAt(i)->GetName(), "part");
+        EXPECT_EQ(container->GetItemAt(i)->GetFixedHeight(), 30);
+    }
+    EXPECT_EQ(container->GetItemAt(1)->GetName(), "between");
+
+    // A fault in the included file names that file first, then the text that included it.
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.CreateFromText(
+                  "<VerticalLayout>\n<Include source=\"builder/bad_color.xml\"/></VerticalLayout>",
+                  "mem.xml"),
+              nullptr);
+    EXPECT_THAT(builder.GetLastError(), StartsWith("builder/bad_color.xml:5: "));
+    EXPECT_THAT(builder.GetLastError(), HasSubstr("(included from mem.xml:2)"));
+}
+
 TEST_F(DialogBuilderTest, ParentReceivesTheRootAndWindowIsOptional) {
     CHorizontalLayoutUI parent;
     CDialogBuilder builder;
@@ -439,6 +535,19 @@
     EXPECT_EQ(builder.CreateFromText("<Label/>", "mem.xml", nullptr, nullptr, &notContainer),
               nullptr);
     EXPECT_THAT(builder.GetLastError(), HasSubstr("cannot hold children"));
+
+    // A root built from text goes behind the child the parent already has.
+    CControlUI* second =
+        builder.CreateFromText("<Label/>", "mem.xml", nullptr, nullptr, &parent);
+    ASSERT_NE(second, nullptr) << builder.GetLastError();
+    ASSERT_EQ(parent.GetCount(), 2);
+    EXPECT_EQ(parent.GetItemAt(0), built);
+    EXPECT_EQ(parent.GetItemAt(1), second);
+    EXPECT_EQ(second->GetParent(), &parent);
+    // A refused text leaves both children in place.
+    EXPECT_EQ(builder.CreateFromText("<Button colr=\"x\"/>", "mem.xml", nullptr, nullptr, &parent),
+              nullptr);
+    EXPECT_EQ(parent.GetCount(), 2);
 }
 
 TEST_F(DialogBuilderTest, LanguageSwitchReloadsShownTexts) {
@@ -466,6 +575,28 @@
     EXPECT_FALSE(resources_->LoadLanguage("lan_missing.xml"));
     EXPECT_THAT(resources_->GetLastError(), HasSubstr("cannot open"));
     EXPECT_EQ(resources_->GetText("title_main"), "游戏鼠标驱动");
+}
+
+TEST_F(DialogBuilderTest, TextLayoutFollowsTheLanguageSwitch) {
+    CPaintManagerUI manager;
+    // The same string once as a text id and once as literal text.
+    CControlUI* root = BuildTextInto(manager, R"(<VerticalLayout>
+<Label name="by_id" textid="title_main"/>
+<Label name="literal" text="title_main"/>
+</VerticalLayout>)");
+    ASSERT_NE(root, nullptr);
+    CControlUI* byId = manager.FindControl("by_id");
+    CControlUI* literal = manager.FindControl("literal");
+    EXPECT_TRUE(byId->IsResourceText());
+    EXPECT_FALSE(literal->IsResourceText());
+    EXPECT_EQ(WidgetText(byId), resources_->GetText("title_main"));
+    EXPECT_EQ(WidgetText(literal), "title_main");
+
+    resources_->SetLanguage("cn_zh");
+    ASSERT_TRUE(resources_->LoadLanguage("lan_cn.xml")) << resources_->GetLastError();
+    resources_->ReloadText();
+    EXPECT_EQ(WidgetText(byId), "游戏鼠标驱动");
+    EXPECT_EQ(WidgetText(literal), "title_main");
 }
 
 class TestQuery : public IQueryControlText {
